The disk map page gives each file's account in English and in Japanese. When a file's run stops early, the describer judges the file twice, reading its run from the image again for the Japanese words. On a source that does not fail the same way twice, the two accounts can then name different outcomes, and the Japanese one can contradict the file's own state. Make both accounts of a file rest on a single reading of its run, and have the describer work out which cells that run covers in one place. The JSON for a steadily readable image should stay as it is.

When the cells cannot vouch for a file, `describeFiles` calls `verdict::judgeFile`, which reads the run of `cut` into `buffer_` and returns a verdict with English words. If `judged.why` is not empty, it calls `verdict::judgeFile` again with `messages::Language::kJapanese`. The second call is there only for the wording, but it repeats the whole judgement, including the read of the run.

The repetition costs time, but the worse effect is on correctness. `D88Image` documents that it keeps no sector data between calls and that every read goes to the source afresh. Two judgements are therefore two independent observations of the source. Nothing in the present code compares them, and `inJapanese` is used exactly as the second call returns it.

Take a run of 4096 bytes on a source that fails once and then recovers. The first `judgeFile` meets the fault and returns `kNotWritten` with a reason, so `judged.why` is not empty and the second call is made. That call reads all 4096 bytes and returns `kComplete`. The `FileInfo` then holds a not-written verdict next to a Japanese text saying that the file is complete, and the page shows both for the same file.

The verdict module already separates the two steps I need. `diskset::planFile` reads the run and decides what the file becomes. `verdict::verdictOf` takes that plan and puts it into words in a given language, and its comment says that it is meant for a caller that planned the file. So I plan once, keep the `FilePlan` in a local variable, and ask `verdictOf` for each language from that one plan.

I also want the Japanese verdict to be unable to differ in anything but its reason. `verdictOf` takes the image as an argument, probably to list the records whose marks it reports, so a second full verdict could still pick up a different list of marks. I therefore copy `judged` into `inJapanese` and replace only `why` with the Japanese reason. Outcome, bytes read, bytes wanted and marked sectors then come from one object, whatever the source does in between.

With the same failing source, the new code reads the run once and the plan records the read error. `judged` is `kNotWritten`, `whyJapanese` holds the Japanese reason for that same plan, and `inJapanese` is `kNotWritten` too. A later recovery of the source can no longer turn one of the two accounts into a complete file, because the run is not read again for this file.

A simpler idea would be to keep both `judgeFile` calls and drop the second result when its outcome differs from the first. That would still read the run twice, and it would leave no Japanese reason to show in just the case that matters. Translating the English `why` inside this file is worse still, because the wording belongs to the verdict module. Reusing the plan avoids both problems and needs no new declaration in any header.

The same function has a second awkwardness, which concerns the run's geometry. `marksIn` steps through the run with its own `RunPosition` and `nextInRun` to look for read statuses. The ownership loop at the end of the visitor then builds the same starting position and steps through the same sectors again. The two loops count differently, one by bytes done and the other by a rounded-up quotient, so a reader has to prove that they agree.

I replace both loops with `cellsOfRun`, which returns the cell index of every sector in the run, with -1 for a sector off the map. The visitor computes the list once per file, `marksIn` searches it, and the ownership loop assigns from it. A small `cellAt` turns an index back into its `CellLookup` by dividing by `kSectorsPerRow`, which mirrors the multiplication in the return statement of `cellIndex`.

For an example, take a file with 600 wanted bytes in sectors of 256 bytes, starting at track 2, R 15. The present ownership loop runs (600 + 255) / 256 = 3 times and claims cells 46, 47 and 48. `cellsOfRun` steps from byte 0 to 256 to 512 and returns 46, 47 and 48. If the map has only 3 rows, the third sector lies on track 3 and its entry is -1. Both versions skip that sector when they assign owners.

`diskset::runPositions` looks like a ready-made answer, and I considered it. However, it returns nothing when the byte count exceeds the transfer buffer, whereas the present ownership loop has no such limit and claims cells by `judged.wanted` alone. A cut of that size is probably absent from the catalogue, but I do not want to change who owns a cell as a side effect. Stepping with `nextInRun`, as both loops do today, keeps the coverage the same.

The helper takes its length from `cut.skip + cut.length`, while the ownership loop uses `judged.wanted`. Both `FileVerdict` and `FilePlan` document `wanted` as skip + length, so the number of cells is the same. The sum is formed in 64 bits, so two large values cannot overflow it. The list covers the bytes wanted and not the bytes read, which means that a file cut short still owns the cells of its missing sectors, and the later of two overlapping files still keeps the shared cell.

The one assumption to check is that `judgeFile` is no more than `planFile` followed by `verdictOf`. The comments on the three functions suggest so, and the buffer, its size and `fileSize_` are passed on as before. If that holds, an image that reads the same way each time gets the same English and Japanese texts as today. The branch where the cells answer needs no plan, and its reason stays empty in both languages. The comment on `buffer_` names `judgeFile`, so it has to name `planFile` instead.

A test should open an image through a `ByteSource` that fails the first read covering a file's data and succeeds afterwards, and then check that `accountJa` describes the same outcome as `state`. How many reads precede the judgement depends on the track walks, so the failure is best armed from the source's own count of reads of that range. It is also worth pinning down `owners` for a run that crosses from one track to the next and for one that leaves the map, since both now go through `cellsOfRun`.

@@ -2,7 +2,8 @@
  * Turns an opened D88 image into the JSON from which the page draws its disk maps. describeImage
  * hands the disks one by one to a single DiskDescriber, which selects a disk, fills a grid of
  * cells from one walk of each track, and reads the label to find the disk's cut list. Each file is
- * then judged from the cells where they can answer, and from the image itself where they cannot.
+ * then judged from the cells where they can answer, and where they cannot from one plan of its run,
+ * read from the image once; the accounts in both languages are worded from that one judgement.
  * Lookups and walks act on the image's selected disk, so selection has to come first. The
  * describer also gathers, across disks, the two flags that decide the verdict on the whole image.
  */
@@ -100,6 +101,28 @@
   return track * kSectorsPerRow + (r - kFirstSector);
 }
 
+// The cells under the whole run of `cut`, skipped bytes included, in run order: the cellIndex of
+// each sector the run asks for, whether it was found or not, and -1 for a sector off the map.
+std::vector<int> cellsOfRun(const diskset::FileCut& cut, std::int32_t rows) {
+  const std::int64_t wanted = std::int64_t{cut.skip} + cut.length;
+  const std::int32_t piece = std::int32_t{128} << cut.n;
+  std::vector<int> run;
+  d88::RunPosition at{cut.track, cut.c, cut.h, cut.r};
+  // A last piece smaller than a sector still takes its cell: 600 wanted bytes in pieces of 256
+  // start at 0, 256 and 512, which makes 3 cells.
+  for (std::int64_t done = 0; done < wanted; done += piece) {
+    run.push_back(cellIndex(at.track, at.r, rows));
+    at = d88::nextInRun(at, kFirstSector, kLastSector);
+  }
+  return run;
+}
+
+// The cell that cellIndex numbers `index`, which must not be -1.
+const CellLookup& cellAt(const std::vector<TrackCells>& tracks, int index) {
+  return tracks[static_cast<std::size_t>(index / kSectorsPerRow)]
+      .cells[static_cast<std::size_t>(index % kSectorsPerRow)];
+}
+
 // Describes disks one at a time into a shared JsonWriter. The scratch vectors are reused from disk
 // to disk, while looksLikeD88_ and recognised_ are only ever raised, so one disk is enough to set
 // them for the image.
@@ -200,24 +223,13 @@
     json->key("statuses").numbers(statuses).key("deleted").numbers(deleted);
   }
 
-  // True when a cell of the run of `cut` carries a read status.
-  static bool marksIn(const std::vector<TrackCells>& tracks, const diskset::FileCut& cut) {
-    const std::int32_t rows = static_cast<std::int32_t>(tracks.size());
-    const std::int32_t piece = std::int32_t{128} << cut.n;
-    d88::RunPosition at{cut.track, cut.c, cut.h, cut.r};
-    // Steps through the skipped bytes as well as the file's own, since the run is read from its
-    // first sector. A deleted-data mark alone does not count here, although it makes a cell
-    // kMarked.
-    for (std::int32_t done = 0; done < cut.skip + cut.length; done += piece) {
-      if (cellIndex(at.track, at.r, rows) >= 0 &&
-          tracks[static_cast<std::size_t>(at.track)]
-                  .cells[static_cast<std::size_t>(at.r - kFirstSector)]
-                  .status != 0) {
-        return true;
-      }
-      at = d88::nextInRun(at, kFirstSector, kLastSector);
-    }
-    return false;
+  // True when a cell among `run`, as cellsOfRun lists them, carries a read status.
+  static bool marksIn(const std::vector<TrackCells>& tracks, const std::vector<int>& run) {
+    // The skipped bytes count as well as the file's own, since the run is read from its first
+    // sector. A deleted-data mark alone does not count here, although it makes a cell kMarked.
+    return std::any_of(run.begin(), run.end(), [&tracks](int cell) {
+      return cell >= 0 && cellAt(tracks, cell).status != 0;
+    });
   }
 
   // The files of the list, each with the cells its run of sectors covers.
@@ -230,36 +242,38 @@
       // The cells answer for a file read whole from unmarked sectors; any other
       // is judged by its lookups, as d88info judges it.
       const std::optional<FileRun> run = runOverCells(tracks, cut);
+      const std::vector<int> cells = cellsOfRun(cut, rows);
       verdict::FileVerdict judged;
-      if (run && run->outcome == diskset::FileOutcome::kComplete && !marksIn(tracks, cut)) {
+      std::string whyJapanese;
+      if (run && run->outcome == diskset::FileOutcome::kComplete && !marksIn(tracks, cells)) {
         judged.outcome = verdict::Outcome::kComplete;
         judged.read = run->read;
         judged.wanted = run->wanted;
       } else {
-        judged = verdict::judgeFile(image_, cut, buffer_.data(), diskset::kTransferBufferSize,
-                                    fileSize_);
+        // The run is read here, once: a second reading for the second language could end otherwise
+        // on a source that fails only now and then.
+        const diskset::FilePlan plan =
+            diskset::planFile(image_, cut, buffer_.data(), diskset::kTransferBufferSize);
+        judged = verdict::verdictOf(image_, cut, plan, fileSize_);
+        if (!judged.why.empty()) {
+          whyJapanese =
+              verdict::verdictOf(image_, cut, plan, fileSize_, messages::Language::kJapanese).why;
+        }
       }
-      // Only the reason a run stopped is said in a language of its own.
-      const verdict::FileVerdict inJapanese =
-          judged.why.empty()
-              ? judged
-              : verdict::judgeFile(image_, cut, buffer_.data(), diskset::kTransferBufferSize,
-                                   fileSize_, messages::Language::kJapanese);
+      // Only the reason a run stopped is said in a language of its own; the outcome, the counts
+      // and the marked sectors are those of the one judgement.
+      verdict::FileVerdict inJapanese = judged;
+      inJapanese.why = whyJapanese;
       // Taken before the push, so it is the index this file is about to have in the files array.
       const int owner = static_cast<int>(files.size());
       files.push_back(FileInfo{cut.name, cut.length, judged,
                                verdict::verdictWords(inJapanese, messages::Language::kJapanese)});
-      const std::int32_t piece = std::int32_t{128} << cut.n;
-      d88::RunPosition at{cut.track, cut.c, cut.h, cut.r};
-      // Rounds up to whole sectors: 600 wanted bytes in pieces of 256 cover (600 + 255) / 256 = 3
-      // cells. The count comes from the bytes wanted, not those read, so a file cut short still
-      // owns its missing sectors.
-      for (std::int32_t k = 0; k < (judged.wanted + piece - 1) / piece; ++k) {
-        const int cell = cellIndex(at.track, at.r, rows);
+      // The cells are those of the bytes wanted, not of those read, so a file cut short still owns
+      // its missing sectors.
+      for (const int cell : cells) {
         // Sectors off the map are passed over while the run goes on. Where two files cover one
         // cell, the later in the list keeps it.
         if (cell >= 0) (*owners)[static_cast<std::size_t>(cell)] = owner;
-        at = d88::nextInRun(at, kFirstSector, kLastSector);
       }
     });
     return files;
@@ -271,7 +285,7 @@
   const DescribeProgress& progress_;
   // Its size is the capacity walkTrackCells passes to the walk, so it must not shrink.
   std::vector<SectorRecord> records_;
-  // Scratch for the label read and for each judgeFile call; nothing is kept in it between them.
+  // Scratch for the label read and for each planFile call; nothing is kept in it between them.
   std::vector<std::uint8_t> buffer_;
   bool looksLikeD88_ = false;
   bool recognised_ = false;
